When the server document repeats its Launch or Update section, the alert can mix texts from different sections. The title may come from a section that has no Version at all, while the message and address come from the one announcing the new version. The user then reads a heading unrelated to the update, or is sent to an address meant for something else. The alert's title, message and address should come from the same section that decided the launch or update. A text missing there should be empty, even if another section has it. The decisions themselves should stay the same.

The launch and update readers both work in two steps. They first look up one deciding text, "Launch/Run" or "Update/Version", and then they call `alert` with the name of the section. Each step evaluates its own XPath expression from the root element, and nothing learned in the first step reaches the second except the section name, which is a string literal.

The cause of the mixing is in how `text` picks its result. It evaluates a path such as "Update/Title" against `root_` and takes `nodeTab[0]`, the first match. With one Update element, that is the title belonging to the version. With two, the path covers the children of both, so the first title in the document wins whichever section it sits in. `alert` does this three times, once each for Title, Message and URL, and each of the three lookups can land in a different section.

Take a document whose first Update element holds only the title "Maintenance", and whose second holds the version "4.0", the title "Version 4.0" and the message "Ready". With "3.9" running, the present code finds "4.0" through "Update/Version" and answers `ServerUpdate::Announced`. The alert then gets the title "Maintenance" from the first section and the message "Ready" from the second. The decision is right, but its alert is assembled from two unrelated sections.

The opposite order fails as well. Suppose the first Update element has the version "4.0" and a title but no URL, and a later Update element without a version has a URL. Today "Update/URL" falls through to the later section, so the alert carries an address that the announcing section never gave. The program opens the alert's address when `opensURL` accepts it, so this is more than a cosmetic mistake: the user can end up on a page that has nothing to do with the announced version.

The remedy is to keep hold of the element that decided and to read the alert from inside it. The lookup therefore has to return an element and not only a text. I give `Document` a `section` function that returns the first element selected by a path below the root, and I let `text` and `alert` take that element as their starting point. A section name is no longer enough to ask for an alert, so the old mistake cannot be repeated by accident.

To find the right section I use an XPath predicate: "Launch[Run]" and "Update[Version]" select sections that contain the deciding child. The first such section in document order is also the parent of the first match of "Launch/Run" or "Update/Version", so the text that decides is the same one as today. The predicate only asks whether the child exists and not what it contains, so an empty Run or Version element still counts as present.

An alternative is to keep the old deciding lookup and step to the parent of the element it finds. That gives the same section, but it depends on the path having exactly two steps, and the reader of the code has to work out what the parent is. Another option is to take the first Launch or Update element whatever it contains. I reject that one because it changes decisions: in the "Maintenance" example the first Update has no version, so the update would no longer be announced.

I also considered filling gaps from other sections, so that a title missing in the deciding section could still come from elsewhere. That would keep the very behaviour that is wrong, only for fewer documents. A missing text already becomes an empty string in an alert, and an empty title or address is honest about what the section says. The consequence is that a document which deliberately spreads one alert over several sections loses the parts outside the deciding one, and I accept that.

With the new lines the "Maintenance" document gives `ServerUpdate::Announced` with the title "Version 4.0" and the message "Ready", both from the second section. The address is empty, because that section has none. For the reversed document the title still comes from the first section, but the address is now empty too, and the later section is not consulted. `opensURL` answers false for an empty address because it does not start with "http", so no unrelated page is opened.

A document with a single section gives the same result before and after. If the only Update holds the version " 4.0 " and a title, "Update[Version]" selects it, the version is trimmed to "4.0" as before, and the comparison with `SearchOption::Numeric` is untouched. The address is still trimmed, while title and message still keep their surrounding white space. If one section repeats a child, for example two Title elements, the first of them is still used.

The missing cases need some care now that `text` returns a plain `QString`. Up to now `std::nullopt` separates a missing Run from an empty one, and the difference matters: a missing Run lets the program start, while an empty one reads as false and stops it. In the new code a null section carries that difference. No Launch with a Run gives a null pointer and `ServerLaunch::Run`, while an empty Run gives a real section whose text is empty, so `boolValue` is false and the result is `ServerLaunch::Stop`. The update reader treats a null section as `ServerUpdate::None` in the same way.

The pointer's lifetime is safe. The XPath result object is freed when `firstElement` returns, but it only refers to nodes and does not own them. The nodes belong to the tree in `doc_`, and both readers hold `parsed` as a local until the function ends. The texts are copied into `QString` values before the libxml2 content is freed, so nothing in a returned decision points back into the tree.

With the optional gone from `text` and from both readers, the `<optional>` include has no remaining use here, so I drop it. The comment at the top and the one above `Document` both describe texts addressed relative to the root, which is no longer how they are read, so I reword them to speak of sections. The signatures of `evaluateLaunch` and `evaluateUpdate` stay as they are, so their callers need no change.

A test should pin both orders for the update reader: a section without a version ahead of the announcing one, and one after it that offers an address the announcing section lacks. The launch reader deserves the same pair with a Run of "0", checking the title, message and address together with `ServerLaunch::Stop`. I would also keep a case for a missing Run and one for an empty Run next to each other, since the null section now separates them, and a single-section document to show that an ordinary alert is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the server's three request addresses from the program's version, build, language and
  * system, and reads the XML document the server sends back. Each reader parses the bytes anew into
- * a Document, which is a libxml2 tree with an XPath context. It asks for texts by paths relative
- * to the root element and turns them into a state or a decision with its alert.
+ * a Document, which is a libxml2 tree with an XPath context. The state comes from the root element.
+ * A decision comes from the first section that holds the deciding text, and the texts of its alert
+ * are read from that same section.
  */
 #include "services/server/serverdocument.h"
 
@@ -17,7 +18,6 @@
 #include <libxml/xpath.h>
 
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -26,7 +26,7 @@
 struct ContextFree { void operator()(xmlXPathContext *c) const { xmlXPathFreeContext(c); } };
 struct ObjectFree { void operator()(xmlXPathObject *o) const { xmlXPathFreeObject(o); } };
 
-// A parsed document and element texts addressed relative to its root.
+// A parsed document, the sections below its root and the texts inside one section.
 class Document
 {
 public:
@@ -44,33 +44,49 @@
     bool isReadable() const { return root_ && context_; }
     xmlNode *root() const { return root_; }
 
-    // The text of the first element at the path; nullopt when there is none.
-    std::optional<QString> text(const char *path) const
-    {
-        std::unique_ptr<xmlXPathObject, ObjectFree> result(
-            xmlXPathNodeEval(root_, reinterpret_cast<const xmlChar *>(path), context_.get()));
-        // No result, no node set and an empty node set all mean the element is missing.
-        if (!result || !result->nodesetval || result->nodesetval->nodeNr == 0)
-            return std::nullopt;
-        // The content joins all text below the first match. An element that is present but empty
-        // yields an empty string, not nullopt.
-        xmlChar *content = xmlNodeGetContent(result->nodesetval->nodeTab[0]);
+    // The first section below the root that the path selects; null when there is none. A document
+    // may repeat a section, so "Update[Version]" asks for the first Update that has a Version. The
+    // element belongs to the tree and is valid as long as this object.
+    xmlNode *section(const char *path) const { return firstElement(root_, path); }
+
+    // The text of the first element with that name directly inside the parent; empty when there is
+    // none.
+    QString text(xmlNode *parent, const char *name) const
+    {
+        xmlNode *element = firstElement(parent, name);
+        if (!element)
+            return QString();
+        // The content joins all text below the element. An element that is present but empty
+        // yields an empty string as well; the path given to section() tells the two apart.
+        xmlChar *content = xmlNodeGetContent(element);
         const QString value = QString::fromUtf8(reinterpret_cast<const char *>(content));
         xmlFree(content);
         return value;
     }
 
-    ServerAlert alert(const char *section) const
-    {
-        // For section "Update", the paths are "Update/Title", "Update/Message" and "Update/URL".
-        // Any missing one becomes empty, and the address is trimmed.
-        const QByteArray prefix = QByteArray(section) + '/';
-        return {text((prefix + "Title").constData()).value_or(QString()),
-                text((prefix + "Message").constData()).value_or(QString()),
-                text((prefix + "URL").constData()).value_or(QString()).trimmed()};
+    // The alert of one section. Texts of other sections with the same name are never mixed in: any
+    // text missing here becomes empty. The address is trimmed.
+    ServerAlert alert(xmlNode *parent) const
+    {
+        return {text(parent, "Title"),
+                text(parent, "Message"),
+                text(parent, "URL").trimmed()};
     }
 
 private:
+    // The first element at the path, which is relative to the given element; null when there is
+    // none.
+    xmlNode *firstElement(xmlNode *from, const char *path) const
+    {
+        std::unique_ptr<xmlXPathObject, ObjectFree> result(
+            xmlXPathNodeEval(from, reinterpret_cast<const xmlChar *>(path), context_.get()));
+        // No result, no node set and an empty node set all mean the element is missing.
+        if (!result || !result->nodesetval || result->nodesetval->nodeNr == 0)
+            return nullptr;
+        // Freeing the result leaves the element alone, since the tree owns it.
+        return result->nodesetval->nodeTab[0];
+    }
+
     std::unique_ptr<xmlDoc, DocumentFree> doc_;
     // Declared after doc_ so it is destroyed first, before the tree it refers to.
     std::unique_ptr<xmlXPathContext, ContextFree> context_;
@@ -160,10 +176,12 @@
     const Document parsed(document);
     if (!parsed.isReadable())
         return {ServerLaunch::Unreadable, {}};
-    const std::optional<QString> run = parsed.text("Launch/Run");
-    if (!run || boolValue(*run))
+    // The first Launch with a Run decides, and the alert is read from that same section. An empty
+    // Run is present and reads as false.
+    xmlNode *launch = parsed.section("Launch[Run]");
+    if (!launch || boolValue(parsed.text(launch, "Run")))
         return {ServerLaunch::Run, {}};
-    return {ServerLaunch::Stop, parsed.alert("Launch")};
+    return {ServerLaunch::Stop, parsed.alert(launch)};
 }
 
 UpdateDecision evaluateUpdate(const QByteArray &document, const QString &runningVersion)
@@ -171,12 +189,14 @@
     const Document parsed(document);
     if (!parsed.isReadable())
         return {ServerUpdate::Unreadable, {}};
-    const std::optional<QString> announced = parsed.text("Update/Version");
-    if (!announced)
+    // The first Update with a Version decides, and the alert is read from that same section.
+    xmlNode *update = parsed.section("Update[Version]");
+    if (!update)
         return {ServerUpdate::None, {}};
+    const QString announced = parsed.text(update, "Version").trimmed();
     // Only a running version lower than the announced one counts. Running "4.0" against announced
     // "4.0" compares equal and gives None.
-    if (compareText(runningVersion, announced->trimmed(), SearchOption::Numeric) != ComparisonResult::OrderedAscending)
+    if (compareText(runningVersion, announced, SearchOption::Numeric) != ComparisonResult::OrderedAscending)
         return {ServerUpdate::None, {}};
-    return {ServerUpdate::Announced, parsed.alert("Update")};
-}
+    return {ServerUpdate::Announced, parsed.alert(update)};
+}
